Saving a provider form with both a new URL and a new key deletes the key stored under the former URL before the new one is written. If that write fails, neither is stored. Remove the former entry only after the save's key writes succeed, even if that is later.

When a form changes both the URL and the key, save_task runs url_step first and key_step second. With key_follows set, url_step does not copy the stored key to the new URL, because key_step is about to write one there, yet it still calls delete_api_key for the former URL straight away. The only stored key is therefore gone before its replacement exists. If key_step then returns an error, or the application quits in between, the key store holds neither key.

The decision to delete needs the outcome of key_step, and only save_task has that outcome. So url_step should just report which URL's entry has to go, and save_task should remove it once the key step is over. I use an optional that save_task owns and url_step fills, because url_step already returns a bool and has two early exits after the URL is stored, such as a failed model request. The former URL has to survive those exits. Copying the old key to the new URL first would also protect it, but it costs an extra key store write that the comment on key_follows deliberately avoids.

Take a stored key K1 under URL A and a form with URL B and key K2, where writing K2 fails. Today the entry under A is deleted and nothing is stored under B. With the new order stored is an error, so K1 stays under A. If the write succeeds, A's entry is removed and K2 is under B, the same end state as today.

A save that changes only the URL leaves stored at its initial success, so the former entry still goes once the key has been copied. That removal now waits until url_step has finished, including any model request, but it still precedes the final status. A failed removal is still only logged. A test should make the key write fail and check that A's entry survives, then let it succeed and check that the entry is gone.

@@ -39,11 +39,12 @@
 // model list of a provider whose models the server lists. The outcome;
 // only the debug line records a failure. `key_follows`: the key step
 // writes a key under the new URL next, so the stored one is not copied
-// there, but its former entry goes all the same. Each step holds the
+// there. `former_entry` receives the former URL when its key entry is to
+// go; the caller removes it after the key step. Each step holds the
 // provider and the form weakly while its work is out: the application may
 // quit meanwhile.
 scheduler::Task<bool> url_step(AsyncApp app, WeakEntity<Provider> provider, xstd::SharedString url, bool move_key,
-                               bool key_follows) {
+                               bool key_follows, std::optional<xstd::SharedString>& former_entry) {
   auto checking = app.try_update([&](App& cx) -> xstd::Result<scheduler::Task<xstd::Result<void>>> {
     XLOG_DEBUG(kTarget, "validate_api_url");
     Provider copy = TRY(provider.upgrade_or_released()).read(cx);
@@ -79,11 +80,7 @@
       loom::app::log_error_with_location(written.error());
       ok = false;
     } else {
-      auto removing = app.update([&](App& cx) { return xkeychain::delete_api_key(cx, former); });
-      if (removing.ok()) {
-        auto removed = co_await std::move(removing).value();
-        if (removed.is_error()) loom::app::log_error_with_location(removed.error());
-      }
+      former_entry = former;
     }
   }
   const bool updatable = ai::provider::are_models_updatable(copy);
@@ -138,11 +135,20 @@
                                               std::optional<xstd::SharedString> url, std::optional<xstd::SharedString> key,
                                               bool move_key) {
   bool ok = true;
-  if (url) ok = co_await url_step(app, provider, *url, move_key, key.has_value());
+  std::optional<xstd::SharedString> former_entry;
+  if (url) ok = co_await url_step(app, provider, *url, move_key, key.has_value(), former_entry);
   xstd::Result<void> stored = xstd::ok();
   if (key) {
     stored = co_await key_step(app, provider, *key);
     ok = ok && stored.ok();
+  }
+  // Only now: a key that could not be written must not cost the stored one.
+  if (former_entry && stored.ok()) {
+    auto removing = app.update([&](App& cx) { return xkeychain::delete_api_key(cx, *former_entry); });
+    if (removing.ok()) {
+      auto removed = co_await std::move(removing).value();
+      if (removed.is_error()) loom::app::log_error_with_location(removed.error());
+    }
   }
   auto set_status = [&](AsyncStatus status) {
     (void)app.update([&](App& cx) {
